The recording tests count a scoring's items only in the first protocol of each session. A session that begins with a plain protocol and gets its Rorschach protocol second therefore always counts zero, so leftover or missing items there go unnoticed. The count should cover the responses of every Rorschach protocol in the file. For such a session we also want tests that copying a scoring takes its items, that deleting a scoring leaves none behind, that deleting its only scoring gives it a new one, and that it takes over when the other session is deleted.

ItemsOf is the helper that tells these tests whether scoring items are where they should be. Its comment promises every scoring item of the scoring in the whole file, but the loop asks each session only for GetProtocol(0), casts that to TRoProtocol and skips the session when the cast fails. The comment inside the loop admits the limit, so the two comments contradict each other.

That limit matters because this program really produces sessions whose Rorschach protocol is not first. The test ASessionWithoutARorschachProtocolIsChosenOnlyWithOne sets up a session that starts with a plain TProtocol, and AddRorschachProtocol then gives the current session a further protocol. From that point all responses of the session sit in its second protocol, which is the place the helper never reads.

Take an example. The interview session gets its Rorschach protocol second, and I put one scored response on card I and another on card X. Under the present lines GetProtocol(0) is the plain TProtocol, the dynamic_cast gives a null pointer, the card loop ends at once and ItemsOf returns 0. With every protocol visited, the second one passes the cast, its cards are walked from 1 to CardCount, and the result is 2.

The wrong zero is worst after a deletion. If a scoring is deleted in that session, the expected count is 0, and the present helper returns 0 whether the items were removed or not. A check written on top of it would pass without proving anything. So the helper has to be right before any new case for such a session is worth having, and that is why both belong together.

I considered leaving ItemsOf alone and counting only in the current protocol through Protocol(). That would be shorter, but a count taken there cannot show that another session kept its items, and two of the new cases need exactly that. I also considered having ItemsOf take a session as an argument. The whole-file count is stricter, because an item filed in the wrong session changes it too.

Visiting the protocols adds one more loop around the cards and responses, which would make four nested loops with a cast in the middle. I therefore move the walk over the cards of one Rorschach protocol into a small helper, ItemsIn, and ItemsOf keeps the sessions and protocols. A protocol that fails the cast adds nothing, as before. For a session whose only Rorschach protocol comes first the result is the same as today.

The comment on ItemsOf needs care as well. Other objects than responses can carry scoring items, since cards and protocols are scorables too, yet the loop has only ever asked the responses. I do not widen the count to them, because the cases here score only responses. Instead the comment says that it counts the items on responses, which is what the code does.

AddResponse always uses card I at present. For a copy or a deletion I want scored responses on cards that lie apart, so that a walk that ends early is noticed. A second parameter with TCards::I as its default does that, and a call that passes only the lines, or nothing, still lands on card I. The response is still added straight on the card, so the default-scoring rules of the response commands stay out of it.

Two tests build the interview session with the same three calls: AddSession, AddProtocol with a plain TProtocol, and SetData for the name. The new cases need that session as well, so I give it a helper and let both tests use it. A second helper selects the session by its Position and calls AddRorschachProtocol. Position is needed because sessions are kept in the order of their random keys, so the index cannot be assumed.

The copy case scores one response in the first session, then a complete one on card I and an incomplete one on card X in the interview session, plus an unscored one. After CopyScoring the copy must hold 2 items, the scoring it came from still 2, and the first session's scoring still 1. I also compare the text of the item on card X, because a count alone would accept an item with the wrong lines.

The deletion case makes a copy in the same kind of session and first asserts that the copy holds 2 items. That assertion is important: without it the later expectation of 0 could be met by a copy that never had any. After DeleteCurrentScoring the copy counts 0, the first scoring of the session keeps its 2 items and is current again, and only one scoring is listed for the session. I check the list rather than IsOnlyScoring, because the file also holds the first session's scoring here.

A further case deletes the only scoring of the interview session. The command is documented to make a new scoring when the session has none left, and here the system still has the other session's scoring, so the session alone decides. The old scoring must be gone with its item, the response must remain, and the new current scoring must belong to the interview session and be its default, as the first scoring of a session always is.

The last case concerns deleting a session. AfterADeletionTheCurrentSessionHoldsARorschachProtocol covers a remaining session without a Rorschach protocol, which then gets one. What is open is a remaining session that already has one, but as its second protocol. If that were overlooked, the session would end up with three protocols. So I check that the same TRoProtocol object is current, that ProtocolCount is still 2, and that the scored item is still counted.

I do not write and reopen the file in the new cases. That would bring in how a plain TProtocol is stored and read back, which is a separate question from the commands and one I would have to check first. All new expectations come from what the session and scoring commands promise, so the program should meet them as it stands. If one fails, it points at a command that does not look past the first protocol, which is the fault these cases are meant to reveal.

@@ -11,30 +11,41 @@
 protected:
     TSessionCommands Commands() { return TSessionCommands(*File, System); }
 
-    // A proper response on card I scored with the lines, or unscored without them.
-    TResponse *AddResponse(const QStringList &lines = {})
+    // A proper response on the card of the current protocol, scored with the lines, or unscored
+    // without them.
+    TResponse *AddResponse(const QStringList &lines = {}, TCards card = TCards::I)
     {
         // Added straight on the card, so none of the response commands' default-scoring rules
         // apply.
-        TResponse *response = Card(TCards::I)->AddResponse(rtResponse, rotNone);
+        TResponse *response = Card(card)->AddResponse(rtResponse, rotNone);
         if (!lines.isEmpty())
             response->AddScoringItem(Scoring(), new TZERv20ScoringItem(sscResponse, ScoringLines(lines)));
         return response;
     }
 
-    // Every scoring item of the scoring in the whole file.
+    // The scoring items of the scoring on the responses of one Rorschach protocol.
+    static int ItemsIn(const TRoProtocol &protocol, qint32 scoringId)
+    {
+        int count = 0;
+        // Cards are numbered from 1 to CardCount here.
+        for (int number = 1; number <= CardCount; ++number) {
+            const TCard *card = protocol.GetCard(TCards(number));
+            for (int i = 0; i < card->ResponseCount(); ++i)
+                count += card->GetResponse(i)->HasScoringItem(scoringId) ? 1 : 0;
+        }
+        return count;
+    }
+
+    // The scoring items of the scoring on the responses of the whole file, wherever a Rorschach
+    // protocol stands in its session. Other protocols count nothing.
     int ItemsOf(qint32 scoringId) const
     {
         int count = 0;
         for (int s = 0; s < Person()->SessionCount(); ++s) {
-            // Only the session's first protocol is examined, and sessions where it is not a
-            // Rorschach protocol count nothing.
-            const auto *protocol = dynamic_cast<TRoProtocol *>(Person()->GetSession(s)->GetProtocol(0));
-            // Cards are numbered from 1 to CardCount here.
-            for (int number = 1; protocol && number <= CardCount; ++number) {
-                const TCard *card = protocol->GetCard(TCards(number));
-                for (int i = 0; i < card->ResponseCount(); ++i)
-                    count += card->GetResponse(i)->HasScoringItem(scoringId) ? 1 : 0;
+            const TSession *session = Person()->GetSession(s);
+            for (int p = 0; p < session->ProtocolCount(); ++p) {
+                if (const auto *protocol = dynamic_cast<TRoProtocol *>(session->GetProtocol(p)))
+                    count += ItemsIn(*protocol, scoringId);
             }
         }
         return count;
@@ -48,6 +59,25 @@
             if (!Person()->FindSession(system->GetScoringAt(i)->InSessionId()))
                 return false;
         return true;
+    }
+
+    // A further session named "Interview" that holds only a plain TProtocol.
+    TSession *AddInterviewSession()
+    {
+        TSession *interview = Person()->AddSession(new TSession());
+        interview->AddProtocol(new TProtocol());
+        interview->SetData(DataKey::Name, "Interview");
+        return interview;
+    }
+
+    // The interview session, made current and given a Rorschach protocol as its second protocol,
+    // with its first scoring.
+    TSession *SelectInterviewWithRorschach()
+    {
+        TSession *interview = AddInterviewSession();
+        Commands().SelectSession(interview->Position());
+        Commands().AddRorschachProtocol();
+        return interview;
     }
 
     QStringList ScoringTexts()
@@ -146,9 +176,7 @@
 {
     TSession *first = Session();
     // The interview session holds only a plain TProtocol, not a Rorschach one.
-    auto *interview = Person()->AddSession(new TSession());
-    interview->AddProtocol(new TProtocol());
-    interview->SetData(DataKey::Name, "Interview");
+    TSession *interview = AddInterviewSession();
     Commands().NewSession("Retest");
 
     // Another session holds one: it becomes current, and nothing is added.
@@ -167,13 +195,30 @@
     EXPECT_TRUE(EveryScoringHasItsSession());
 }
 
+TEST_F(SessionCommands, ASessionWithItsRorschachProtocolSecondTakesOverAfterADeletion)
+{
+    TSession *first = Session();
+    TSession *interview = SelectInterviewWithRorschach();
+    AddResponse({"W", "F", "Gd", "A", "P", "", ""});
+    const TRoProtocol *protocol = Protocol();
+    const qint32 scoring = Scoring()->Id();
+
+    // The session that is left holds a Rorschach protocol already, so it gets no other one.
+    Commands().RestoreSession(first);
+    Commands().DeleteCurrentSession();
+    EXPECT_EQ(Session(), interview);
+    EXPECT_EQ(Protocol(), protocol);
+    EXPECT_EQ(interview->ProtocolCount(), 2);
+    EXPECT_EQ(Scoring()->Id(), scoring);
+    EXPECT_EQ(ItemsOf(scoring), 1);
+    EXPECT_TRUE(EveryScoringHasItsSession());
+}
+
 TEST_F(SessionCommands, ASessionWithoutARorschachProtocolIsChosenOnlyWithOne)
 {
     TSession *first = Session();
     const qint32 firstScoring = Scoring()->Id();
-    auto *bare = Person()->AddSession(new TSession());
-    bare->AddProtocol(new TProtocol());
-    bare->SetData(DataKey::Name, "Interview");
+    TSession *bare = AddInterviewSession();
     const int bareIndex = bare->Position();
 
     // SelectSession returns false for a session without a Rorschach protocol, but still makes it
@@ -240,6 +285,28 @@
     EXPECT_NE(dynamic_cast<TZERv20ScoringItem *>(card->GetResponse(1)->GetScoringItem(copy)), nullptr);
 }
 
+TEST_F(SessionCommands, ACopyTakesTheItemsOfARorschachProtocolThatIsSecond)
+{
+    const QStringList incomplete{"", "M", "", "", "", "", ""};
+    AddResponse({"W", "F", "Gd", "A", "P", "", ""});
+    const qint32 elsewhere = Scoring()->Id();
+    TSession *interview = SelectInterviewWithRorschach();
+    AddResponse({"W", "F", "Gd", "A", "P", "", ""});
+    AddResponse();
+    AddResponse(incomplete, TCards::X);
+    const qint32 original = Scoring()->Id();
+
+    const qint32 copy = Commands().CopyScoring("Copy")->Id();
+    EXPECT_EQ(Scoring()->Id(), copy);
+    EXPECT_EQ(Scoring()->InSessionId(), interview->Id());
+    EXPECT_EQ(ItemsOf(copy), 2);
+    EXPECT_EQ(ItemsOf(original), 2);
+    EXPECT_EQ(ItemsOf(elsewhere), 1) << "the other session is left alone";
+    const TResponse *last = Card(TCards::X)->GetResponse(0);
+    ASSERT_TRUE(last->HasScoringItem(copy));
+    EXPECT_EQ(last->GetScoringItem(copy)->Scoring(), ScoringLines(incomplete));
+}
+
 TEST_F(SessionCommands, DeletingAScoringLeavesNoItemOfIt)
 {
     AddResponse({"W", "F", "Gd", "A", "P", "", ""});
@@ -259,6 +326,41 @@
     EXPECT_TRUE(Commands().IsOnlyScoring());
 }
 
+TEST_F(SessionCommands, DeletingAScoringReachesARorschachProtocolThatIsSecond)
+{
+    AddResponse({"W", "F", "Gd", "A", "P", "", ""});
+    const qint32 elsewhere = Scoring()->Id();
+    SelectInterviewWithRorschach();
+    AddResponse({"W", "F", "Gd", "A", "P", "", ""});
+    AddResponse({"", "M", "", "", "", "", ""}, TCards::X);
+    const qint32 first = Scoring()->Id();
+    const qint32 copy = Commands().CopyScoring("Copy")->Id();
+    ASSERT_EQ(ItemsOf(copy), 2) << "there are items to delete";
+
+    Commands().DeleteCurrentScoring();
+    EXPECT_EQ(ItemsOf(copy), 0);
+    EXPECT_EQ(ItemsOf(first), 2);
+    EXPECT_EQ(ItemsOf(elsewhere), 1);
+    EXPECT_EQ(Scoring()->Id(), first);
+    EXPECT_EQ(ScoringTexts().size(), 1);
+}
+
+TEST_F(SessionCommands, DeletingTheOnlyScoringOfASessionGivesItANewOne)
+{
+    TSession *interview = SelectInterviewWithRorschach();
+    AddResponse({"W", "F", "Gd", "A", "P", "", ""});
+    const qint32 old = Scoring()->Id();
+    ASSERT_EQ(ItemsOf(old), 1);
+
+    // The first session still has its scoring, but the interview session has none left.
+    Commands().DeleteCurrentScoring();
+    EXPECT_FALSE(File->ZERSystem()->HasKey(old));
+    EXPECT_EQ(ItemsOf(old), 0);
+    EXPECT_EQ(Card(TCards::I)->ResponseCount(), 1) << "the response itself stays";
+    EXPECT_EQ(Scoring()->InSessionId(), interview->Id());
+    EXPECT_TRUE(Scoring()->Default());
+}
+
 // Only one scoring of a session and version is the original, and only one the final.
 TEST_F(SessionCommands, ChoosingOriginalOrFinalAsksWhenAnotherHoldsIt)
 {
